Window events, title-bar search events and group selection events each carry their own copy of the delivery steps: find the event's listener list, copy it, match the ids and look up the page's callback id. The handlers that read a dictionary from the notification's user info also repeat the same check. A fix to delivery therefore has to be made three times, and it is easy to miss that groups keep their callback id in a different place. Please define these steps once, so that a handler states only its source and its payload. Pages must receive the same events, with the same payloads and the same repeat counts, as today.

The code that takes an event from a core notification to the listening page exists in three versions. `handleNotification`, `titleNViewSearchInputClickedAndChangedAndConfirmed` and `handleWebviewEvent_selectchanged` each look up the event name in `eventListeners`, copy the id list, walk the copy, skip the ids that do not match, find a callback id and call `sendEvent`. The versions differ in two respects: where the source id comes from, and which table holds the callback id. The rest is repetition.

The repetition hides the one difference that matters. For a window event the callback id sits in the raising window's table under the listening page's id, so the call is `callbackIdIn(window, page ? page->frameID() : "")`. For a group it sits in the page's own table under the group's id, so the call is `callbackIdIn(page, *groupId)`. Both calls pass a window and a string, and the compiler accepts either one in either handler. Today a comment inside one loop is the only thing that explains the reversal.

I want the direction to have a name. A small struct, `CallbackPlace`, holds the window whose table is read and the key in that table, and two functions build it: `placeInWindow` for window events and `placeInPage` for group events. `callbackIdIn` becomes `callbackIdAt`, which takes such a place. Its body keeps the two rules it has now: a null window or an empty key gives an empty text, and the table is searched with `find`, so that asking does not create an entry.

The loop itself becomes `forEachListenerEntry`. It takes the listener lists, the event name, the source id, the place and a callable, and it calls the callable with the callback id once per matching entry. It has to be a free template in the unnamed namespace, because a new member function would need a declaration in the class, and this work should stay inside the source file. `sendEvent` and `eventListeners` are private, so the member functions pass the lists in and supply a lambda that does the sending.

The present loops copy the whole id vector because a delivery may come back and change the list. The walk does nothing with an id except compare it with the source id, so the number of matches carries all the information that is needed. `std::count` runs before the first call, and the loop then works from that number alone. The protection against changes during delivery is the same, and no strings are copied.

The callback id must still be looked up anew for each delivery. `handleNotification` promises today that a change made during an earlier delivery takes effect at once, and looking the id up before the loop would break that promise. For this reason `forEachListenerEntry` receives the place and calls `callbackIdAt(place)` inside its loop. The payload function of a window event also keeps running once per delivery, because the lambda in `handleNotification` evaluates `args ? args() : std::nullopt` each time it is called.

Take a listener list for the show event that holds "w1", "w2", "w1", and a notification raised by window "w1". Under the present lines the walk skips "w2" and calls `sendEvent` twice. Under the new lines `std::count` gives 2 and the lambda runs twice, with the same callback id each time if nothing changes it in between. If "w3" raises the notification, the present walk sends nothing, and the new count is 0, so nothing is sent either.

I considered sending the search events through `handleNotification` by building a notification whose object is the window that was found. That would shorten the code further, but it would also apply the check `window->app() != app` to a path that does not make it now, and it would compare listener ids with `window->frameID()` instead of the "NwindowId" text. The two ids are probably always equal, but a restructuring should not depend on that. Sharing only the loop leaves both conditions as they are.

The payload of a search event moves into its own function, `searchInputPayload`. For a focus change it still compares the "focus" text with exactly "true". A text "true" gives `{"focus": true}`, while "1" or a missing member gives `{"focus": false}`. The other search events still get `{"text": ...}`, with an empty text when the member is missing. The payload is now built before the listener list is looked up, so it is occasionally built and then not used. That costs one small object and has no effect that a page can notice.

The reading side has a smaller version of the same problem. The comment on `userInfoJSON` promises a dictionary or null, yet the function returns any `json` value, so the slide-bounce, pop-gesture and group handlers each add an `is_object()` test. I move the test into the function, which makes the comment true and leaves those handlers with a plain null check. For user info that is the array `[1]`, slide-bounce has no payload today because of its own test, and it has none afterwards because the pointer is null.

Making `userInfoJSON` stricter affects whoever else calls it. The URL-interception handler probably reads a single member from the result and falls back to an empty text when there is none, in which case a null pointer leads to the same answer as a value that is not a dictionary. That still has to be checked before the change goes in.

The back key takes part in this as well. `handleKeyEvent` reads the id that the page stored in its own table under its own id, which is `placeInWindow(page, page)`. With a null page the holder is null and the key is empty, so the callback id is empty as before, nothing is sent, and the function still returns true. Moving this call to the new form means that `callbackIdIn` can go, and no second way of asking remains.

The early returns also need care. The three functions test `eventListeners` for presence before they do anything else with it. That test moves into `forEachListenerEntry`, so the handlers no longer need it. The tests for a missing window, another app, an unknown "NwindowId" and a missing group id stay in the handlers, because they belong to each kind of source. `*windowId` and `*groupId` are still dereferenced only after a check that guarantees a value.

Tests should fix the behaviour that a merged loop could disturb. One case adds the same window twice beside another window and expects two events from the first. One case gives the page's own table and another window's table different callback ids and expects a group selection to use the page's table and a window event to use the window's. Further cases are search focus with "true", with another text and without the member, slide-bounce with user info that is not a dictionary, and an event raised before any listener exists. The public function names and signatures do not change, so existing tests that call the handlers directly should compile as they are.

@@ -37,18 +37,58 @@
   return std::dynamic_pointer_cast<QLRCoreAppFrame>(notification.object);
 }
 
-// The user info as a dictionary the core posted, or null.
-const json* userInfoJSON(const NSNotification& notification) { return std::any_cast<json>(&notification.userInfo); }
-
-// The callback id a window holds under a key (a listening page's window id); empty when none.
-std::string callbackIdIn(const std::shared_ptr<QLRCoreAppFrame>& window, const std::string& key) {
-  // An empty key stands for a listening page that is gone; it gets the same answer as a window
-  // without an entry, and sendEvent then drops the event.
-  if (!window || key.empty()) return {};
+// The user info as a dictionary the core posted; null when there is none or it is another kind
+// of value, so callers need no check of their own before they read members.
+const json* userInfoJSON(const NSNotification& notification) {
+  const json* info = std::any_cast<json>(&notification.userInfo);
+  return info && info->is_object() ? info : nullptr;
+}
+
+// Where the callback id of a listening page is kept: the window whose table holds it and the key
+// in that table. Window events and group events differ in both, so each has its own function.
+struct CallbackPlace {
+  std::shared_ptr<QLRCoreAppFrame> holder;
+  std::string key;
+};
+
+// For a window's events: the table of the window listened to, under the listening page's id.
+CallbackPlace placeInWindow(const std::shared_ptr<QLRCoreAppFrame>& window,
+                            const std::shared_ptr<QLRCoreAppFrame>& page) {
+  // An empty key stands for a listening page that is gone.
+  return {window, page ? page->frameID() : std::string()};
+}
+
+// For a group's events, the other way round: the listening page's own table, under the group's id.
+CallbackPlace placeInPage(const std::shared_ptr<QLRCoreAppFrame>& page, const std::string& groupId) {
+  return {page, groupId};
+}
+
+// The callback id kept at a place; empty when none.
+std::string callbackIdAt(const CallbackPlace& place) {
+  // A missing window or page gets the same answer as a table without an entry, and sendEvent then
+  // drops the event.
+  if (!place.holder || place.key.empty()) return {};
   // Uses find rather than the index operator, so that asking about a page which never set a
   // callback id does not leave an empty entry in the window's table.
-  auto entry = window->callBackHash().find(key);
-  return entry == window->callBackHash().end() ? std::string() : entry->second;
+  const auto& table = place.holder->callBackHash();
+  auto entry = table.find(place.key);
+  return entry == table.end() ? std::string() : entry->second;
+}
+
+// The one way from an event to the listening page: calls `send` with the page's callback id once
+// for each listener entry of the event that names the source (a window's or a group's id).
+template <class Send>
+void forEachListenerEntry(const std::optional<std::map<std::string, std::vector<std::string>>>& listeners,
+                          const std::string& eventName, const std::string& sourceId, const CallbackPlace& place,
+                          const Send& send) {
+  if (!listeners) return;
+  auto list = listeners->find(eventName);
+  if (list == listeners->end()) return;
+  // Counted before the first call, because a delivery may come back here and change the list.
+  auto remaining = std::count(list->second.begin(), list->second.end(), sourceId);
+  // The callback id is looked up for each delivery, so a change made during an earlier delivery
+  // takes effect at once.
+  for (; remaining > 0; --remaining) send(callbackIdAt(place));
 }
 
 // A text member of a dictionary object the core posted.
@@ -60,6 +100,15 @@
       dict ? std::dynamic_pointer_cast<NSString>(dict->objectForKey(NSString::stringWithString(key))) : nullptr;
   if (!value) return std::nullopt;
   return value->value();
+}
+
+// What a title-bar search event tells the page. A focus change is reported as a boolean that is
+// true only for the exact text "true"; a missing value gives false. The other search events send
+// the text, which is empty when missing.
+json searchInputPayload(const std::shared_ptr<NSObject>& object, const std::string& eventName) {
+  if (eventName == g_qlr_string_searchInputFocusChanged)
+    return json{{"focus", textIn(object, "focus") == std::optional<std::string>("true")}};
+  return json{{"text", textIn(object, "text").value_or("")}};
 }
 }  // namespace
 
@@ -215,46 +264,30 @@
 void ZPUI::handleNotification(const NSNotification& notification, const std::string& useEventName,
                               const EventArgs& args) {
   // Notifications reach the plugin of every page that observes them, whichever window raised them.
-  // The app check drops windows of other apps, and the id comparison below drops windows this page
+  // The app check drops windows of other apps, and forEachListenerEntry drops windows this page
   // does not listen to.
   auto window = raisingWindow(notification);
   auto app = appContext();
-  if (!window || !app || window->app() != app || !eventListeners) return;
-  auto list = eventListeners->find(useEventName);
-  if (list == eventListeners->end()) return;
-  auto page = JSFrameContext();
-  const std::vector<std::string> ids = list->second;  // a copy: delivery may come back here
-  for (const auto& id : ids) {
-    if (id != window->frameID()) continue;
-    // An empty function means the event has no payload. The callback id is looked up for each
-    // delivery, so a change made during an earlier delivery takes effect at once.
-    sendEvent(callbackIdIn(window, page ? page->frameID() : ""), useEventName, args ? args() : std::nullopt);
-  }
+  if (!window || !app || window->app() != app) return;
+  forEachListenerEntry(eventListeners, useEventName, window->frameID(), placeInWindow(window, JSFrameContext()),
+                       [&](const std::string& callbackId) {
+                         // An empty function means the event has no payload; any other is called
+                         // anew for each delivery.
+                         sendEvent(callbackId, useEventName, args ? args() : std::nullopt);
+                       });
 }
 
 void ZPUI::titleNViewSearchInputClickedAndChangedAndConfirmed(const NSNotification& notification,
                                                               const std::string& eventName) {
-  // These notifications carry a dictionary instead of a window, so the common delivery cannot be
+  // These notifications carry a dictionary instead of a window, so handleNotification cannot be
   // used: the window is found by the "NwindowId" text, and an unknown id ends the event.
   const auto windowId = textIn(notification.object, "NwindowId");
   auto window = appWindow();
   auto raising = windowId && window ? window->getFrameByID(*windowId) : nullptr;
-  if (!raising || !eventListeners) return;
-  auto list = eventListeners->find(eventName);
-  if (list == eventListeners->end()) return;
-  json payload;
-  // A focus change is reported as a boolean that is true only for the exact text "true"; a missing
-  // value gives false. The other search events send the text, which is empty when missing.
-  if (eventName == g_qlr_string_searchInputFocusChanged)
-    payload = {{"focus", textIn(notification.object, "focus") == std::optional<std::string>("true")}};
-  else
-    payload = {{"text", textIn(notification.object, "text").value_or("")}};
-  auto page = JSFrameContext();
-  const std::vector<std::string> ids = list->second;
-  for (const auto& id : ids) {
-    if (id != *windowId) continue;
-    sendEvent(callbackIdIn(raising, page ? page->frameID() : ""), eventName, payload);
-  }
+  if (!raising) return;
+  const json payload = searchInputPayload(notification.object, eventName);
+  forEachListenerEntry(eventListeners, eventName, *windowId, placeInWindow(raising, JSFrameContext()),
+                       [&](const std::string& callbackId) { sendEvent(callbackId, eventName, payload); });
 }
 
 // The handlers with nullptr send just {"evt": name}, with no "args" member.
@@ -304,7 +337,7 @@
   const json* info = userInfoJSON(n);
   // Passes the core's dictionary on unchanged; user info of another kind gives an event without
   // "args".
-  const std::optional<json> payload = info && info->is_object() ? std::optional<json>(*info) : std::nullopt;
+  const std::optional<json> payload = info ? std::optional<json>(*info) : std::nullopt;
   handleNotification(n, g_qlr_string_slideBounce, [payload] { return payload; });
 }
 
@@ -317,7 +350,7 @@
     // Starts with the record of the raising window, then merges the core's members on top, so a
     // member of the same name in the user info wins.
     json payload = {{"private_args", window ? record(*window) : json(nullptr)}};
-    if (info && info->is_object())
+    if (info)
       for (const auto& [key, value] : info->items()) payload[key] = value;
     return payload;
   });
@@ -343,20 +376,14 @@
   // A group's selection event names the group by id in the user info instead of carrying a window
   // object, so it is delivered here rather than through handleNotification.
   const json* info = userInfoJSON(n);
-  if (!info || !info->is_object() || !eventListeners) return;
+  if (!info) return;
   const auto groupId = ZPPluginParamHelper::stringValueOrNone(ZPPluginParamHelper::member(*info, g_qlr_string_id));
-  auto list = eventListeners->find(g_qlr_string_selectchanged);
-  auto page = JSFrameContext();
-  if (!groupId || list == eventListeners->end()) return;
+  if (!groupId) return;
   // The core's "page" member is sent to the page under the name "selectIndex".
   const json payload = {{"selectIndex", ZPPluginParamHelper::member(*info, "page")}};
-  const std::vector<std::string> ids = list->second;
-  for (const auto& id : ids) {
-    if (id != *groupId) continue;
-    // The lookup runs the other way round from the window events: the callback id is taken from
-    // the listening page's own table, under the group's id.
-    sendEvent(callbackIdIn(page, *groupId), g_qlr_string_selectchanged, payload);
-  }
+  forEachListenerEntry(
+      eventListeners, g_qlr_string_selectchanged, *groupId, placeInPage(JSFrameContext(), *groupId),
+      [&](const std::string& callbackId) { sendEvent(callbackId, g_qlr_string_selectchanged, payload); });
 }
 
 void ZPUI::handleWebviewEvent_titleNViewSearchInputChanged(const NSNotification& n) {
@@ -423,7 +450,7 @@
   auto page = JSFrameContext();
   // The page is both the window and the key here: the callback id is the one the page stored in
   // its own table under its own id.
-  const std::string callbackId = callbackIdIn(page, page ? page->frameID() : "");
+  const std::string callbackId = callbackIdAt(placeInWindow(page, page));
   if (!callbackId.empty())
     toSucessCallback(
         callbackId, json{{"evt", g_qlr_string_back}, {"args", {{"keyType", g_qlr_string_backbutton}, {"keyCode", ""}}}},
